Captured output that arrives between two frames is held in memory without any limit, so a program that prints in a tight loop can grow it until memory runs out. A writer that never pauses, such as a background child process, can also keep take() or stop() from returning. Keep at most a few megabytes for the next take(). When there is more, drop the oldest text, keep the newest, and show one short line where the dropped part was. Both calls must return even while something is still writing. Smaller amounts of output must come through unchanged.

The reader thread exists so that a program never blocks on a full pipe, and drain() achieves that by moving every chunk into got_ as soon as it arrives. Nothing in that path looks at how large got_ has become. The only thing that shrinks it is take(), which swaps it out, so between two takes its size depends entirely on how fast the program writes. Without the pipe's back-pressure, a loop that prints continuously turns directly into memory growth.

The same missing limit shows up as waiting in two places. In take(), the loop ends only when read() returns zero or less, which means that the pipe has to be empty at that moment. If another thread or a child process refills it quickly enough, the loop carries on while holding mu_, and the caller does not get its frame. In drain(), a successful read goes straight back to poll without considering stop_. A child that inherited the pipe and keeps writing can therefore hold the thread there, and stop() waits in its join.

I want one bound to cover all three cases. The limit on held text, kMaxHeld, is 4 MiB. That is far more than a person will read from a single frame, and it is generous enough that ordinary bursts are not affected. terminal.cpp goes through the result of take() one char at a time, so a bounded string also bounds the work it does for each call.

Once the limit is passed, something has to go, and I drop the oldest text. The newest output is what the user expects at the bottom of the page, and it usually holds the error message that matters. Letting the reader stop reading at the limit would also save memory, but it would make the program block on a full pipe, which is exactly what the thread is there to prevent. Refusing new bytes would keep the wrong end of the output.

Trimming by only the excess would move about 4 MiB of text on every read of up to 4096 bytes once the limit is reached. I therefore cut down to kKept, which is half the limit, so that about 2 MiB of further output arrives before the next cut. The dropped part is replaced by a fixed line, "[earlier output dropped]". I considered stating how many bytes are gone, but that needs a counter stored beside got_, and so a new member in the class. With a fixed line at the front of got_, no extra state is needed. The next cut removes at least 2 MiB from the front, which includes the previous line, so there is at most one in each result.

The position of the cut needs some care. Starting in the middle of a line could leave half an escape sequence at the top, so I look for a newline within a 4096-byte window and cut just after it. The search begins one byte before the cut, so a cut that already falls at the start of a line does not lose that line. The window is limited because one enormous line would otherwise be thrown away completely in the search for its end. If there is no newline in the window, I skip at most three UTF-8 continuation bytes, so that the kept text does not begin inside a character.

For the two loops, the question is how much must be read before giving up is safe. take() flushes the streams first, and everything flushed before the lock is either in got_ already or still in the pipe. A pipe holds 64 KiB by default on Linux, so reading up to kMaxHeld bytes is certain to get past it. The same argument applies to drain(): the bytes waiting when the stop arrives are at most one pipe's worth. I count only the bytes read while fds[1].revents is set, and return when that count reaches kMaxHeld. What a child writes after that point is no longer collected.

Take a program that writes 5 MiB in 64-byte lines between two takes, with each read filling its 4096-byte buffer. Today take() returns all 5,242,880 bytes. With the limit, the cut happens when got_ reaches 4,198,400 bytes. It falls at offset 2,101,248, which is already the start of a line, so 2,097,152 bytes stay behind the 25-byte line. The remaining 1,044,480 bytes are then appended, and take() returns 3,141,657 bytes. A program that writes 100 KiB gets its 102,400 bytes back both today and afterwards, because the size never passes the limit.

The locking stays as it is: both places that append to got_ do so under mu_, and the helper works on the string that it is given. The class comment should mention the bound, since it describes how got_ is filled and handed over.

A test should write more than 4 MiB of numbered lines and check that the result starts with the note, contains it once, continues with a whole line and ends with the last line written. A second test should write a smaller amount and compare it byte for byte. A third should leave a child writing continuously and check that take() and stop() both return.

@@ -10,15 +10,48 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "pc/term_tty.h"
 
 namespace pc::term {
 
+namespace {
+
+// The most output held for the next take(). A program that prints without pause would otherwise
+// make got_ grow until memory runs out.
+constexpr size_t kMaxHeld = 4 * 1024 * 1024;
+// What stays once kMaxHeld is passed; well below it, so that not every read shifts the text.
+constexpr size_t kKept = kMaxHeld / 2;
+// How far to look for the start of a line to cut at.
+constexpr size_t kLineSearch = 4096;
+// Stands in place of the output that was dropped.
+constexpr std::string_view kDroppedNote = "[earlier output dropped]\n";
+
+// Appends to `held`; past kMaxHeld the oldest text gives way to kDroppedNote. A note from an
+// earlier cut lies in the part removed, so there is at most one.
+void append_recent(std::string& held, const char* data, size_t n) {
+  held.append(data, n);
+  if (held.size() <= kMaxHeld) return;
+  size_t cut = held.size() - kKept;
+  // Looks from cut - 1, so a cut already at the start of a line stays there.
+  size_t nl = std::string_view(held).substr(cut - 1, kLineSearch).find('\n');
+  if (nl != std::string_view::npos) {
+    cut += nl;
+  } else {
+    // No line starts nearby; at least do not begin inside a UTF-8 character.
+    for (int i = 0; i < 3 && (held[cut] & 0xC0) == 0x80; ++i) ++cut;
+  }
+  held.replace(0, cut, kDroppedNote);
+}
+
+}  // namespace
+
 // Swaps standard output and error for one pipe and collects what arrives there. start() launches a
-// thread running drain(), which moves bytes into got_; take() empties the pipe itself as well and
-// hands got_ over, with mu_ keeping the two in order. stop() restores the descriptors, wakes the
-// thread through a second pipe and joins it.
+// thread running drain(), which moves bytes into got_; take() reads what the pipe holds as well and
+// hands got_ over, with mu_ keeping the two in order. got_ is bounded: append_recent() drops the
+// oldest output. stop() restores the descriptors, wakes the thread through a second pipe and joins
+// it.
 std::unique_ptr<OutputCapture> OutputCapture::start(std::string& why) {
   std::unique_ptr<OutputCapture> c(new OutputCapture);
   int p[2];
@@ -52,6 +85,7 @@
 
 void OutputCapture::drain() {
   char buf[4096];
+  size_t after_stop = 0;  // bytes read since the stop pipe became readable
   for (;;) {
     pollfd fds[2] = {{pipe_r_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -62,9 +96,12 @@
       std::lock_guard<std::mutex> lock(mu_);
       ssize_t n = read(pipe_r_, buf, sizeof buf);
       if (n > 0) {
-        got_.append(buf, static_cast<size_t>(n));
-        // Goes back to poll before looking at the stop pipe, so output still waiting is read
-        // before a stop is heeded.
+        append_recent(got_, buf, static_cast<size_t>(n));
+        // Goes back to poll before heeding a stop, so output still waiting is read first. After
+        // the stop, kMaxHeld bytes are enough: the pipe holds far less, and a child process that
+        // goes on writing must not keep stop() waiting.
+        if (fds[1].revents) after_stop += static_cast<size_t>(n);
+        if (after_stop >= kMaxHeld) return;
         continue;
       }
       if (n == 0) return;  // every writer is gone
@@ -80,12 +117,16 @@
   std::fflush(stdout);
   std::fflush(stderr);
   // Reads under the lock, as the reader does, so nothing just flushed is missed
-  // and the order is kept.
+  // and the order is kept. Stops after kMaxHeld bytes, far more than the pipe
+  // holds, so a writer that never pauses cannot keep the caller here.
   std::lock_guard<std::mutex> lock(mu_);
   char buf[4096];
   ssize_t n;
-  while (pipe_r_ >= 0 && (n = read(pipe_r_, buf, sizeof buf)) > 0)
-    got_.append(buf, static_cast<size_t>(n));
+  size_t seen = 0;
+  while (pipe_r_ >= 0 && seen < kMaxHeld && (n = read(pipe_r_, buf, sizeof buf)) > 0) {
+    append_recent(got_, buf, static_cast<size_t>(n));
+    seen += static_cast<size_t>(n);
+  }
   std::string out;
   out.swap(got_);
   return out;
